The certificate bundle test claims to cover a certificate that has lost lines from its middle, but the text it builds is cut in mid-line. Often that text is not valid base64 at all, so the case repeats the one for broken base64. Make the test reliably cover certificate blocks that are sound base64 yet do not decode as a certificate, because such damage must be refused with the right block number.

The comment above `shortened` says that lines are lost from the middle and that the END line is still there. The expression does something else: it joins the first 40 bytes of `b` to its last 60 bytes. The BEGIN line with its newline takes 28 bytes, so 12 base64 characters survive at the front. The END line with its newline takes 26 bytes, so 34 bytes survive before it, the last of which is a newline.

What this leaves depends on the length of the last base64 line. If that line has 40 characters, 33 of them are kept, which makes 45 with the 12 at the front. That is not a multiple of four, so the base64 itself is broken, just as in `notBase64`. If the last line has 20 characters, the kept part also holds a newline and 12 characters of the line before, so 44 characters remain and they can decode. The signature in a freshly made certificate can vary in length, so the kind of damage under test can probably differ between runs. A checker that only validated base64 could pass the case in some of them. The header promises more than that, because a certificate block must decode as a certificate.

I make `shortened` what its comment says by removing one complete line, the second base64 line. PEM as openssl writes it puts 64 characters on each full line, which is 48 bytes of data, so the remaining text is still well-formed base64. The outer DER length then claims 48 bytes more than are there, so decoding the certificate has to fail. For `a + shortened` the expected result stays `kDamagedBlock` with block 2, but now only the certificate decoding can find the fault. Adjusting the constants 40 and 60 would not be enough, since the right values would still depend on the length of the last line. Finding the line ends avoids that. An assertion that the removed piece is 65 bytes, 64 characters and the newline, guards against a search that finds no line end, or a line of another length, and quietly builds a different text.

The mid-line cut is still a legitimate form of damage, so I keep it under an accurate name, `midLineGap`, with the same expected result. I also want a small input that does not depend on the generated certificate. `AAAA` between certificate markers is valid base64 for three zero bytes, which is no certificate, so with `a` after it the result should be `kDamagedBlock` with block 1.

The block number deserves checking for this kind of damage too, since the user is told which block to look at. The shortened certificate should give block 1 when it comes first and block 3 when it follows a certificate and a key, because keys are counted. With CR LF line ends it should still be block 2. I leave out a key that has lost a line, because the header does not say that a key block must decode as a key, and its remaining base64 could be acceptable.

@@ -70,8 +70,18 @@
   // A copy cut off part way through its base64 lines, as an interrupted
   // download leaves it.
   const std::string cutOff = b.substr(0, b.size() / 2);
-  // Lines lost from the middle, the END line still there.
-  const std::string shortened = b.substr(0, 40) + b.substr(b.size() - 60);
+  // One whole line lost from the middle, the END line still there. A full line is 64 base64
+  // characters, so the rest is still sound base64 and only decoding the certificate finds the loss.
+  const std::size_t secondLine = b.find('\n', b.find('\n') + 1) + 1;
+  const std::size_t thirdLine = b.find('\n', secondLine) + 1;
+  ASSERT_EQ(thirdLine - secondLine, 65u) << "the line to lose is not a full one";
+  const std::string shortened = b.substr(0, secondLine) + b.substr(thirdLine);
+  // A loss that starts and ends in mid-line. Whether the rest is sound base64 depends on the length
+  // of the certificate's last line.
+  const std::string midLineGap = b.substr(0, 40) + b.substr(b.size() - 60);
+  // Sound base64 for three zero bytes, which are no certificate.
+  const std::string notCertificate =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   // '@' is outside the base64 alphabet, so this block fails to decode even though its markers are
   // intact.
   const std::string notBase64 = "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n";
@@ -95,7 +105,13 @@
       {"a key beside the certificate is left out", key + a, BundleProblem::kNone, 0, a},
       {"the second certificate cut off", a + cutOff, BundleProblem::kDamagedBlock, 2, ""},
       {"the first cut off, the second whole", cutOff + a, BundleProblem::kDamagedBlock, 1, ""},
-      {"lines lost inside the second", a + shortened, BundleProblem::kDamagedBlock, 2, ""},
+      {"a line lost inside the second", a + shortened, BundleProblem::kDamagedBlock, 2, ""},
+      {"a line lost inside the first", shortened + a, BundleProblem::kDamagedBlock, 1, ""},
+      {"a line lost after a key", a + key + shortened, BundleProblem::kDamagedBlock, 3, ""},
+      {"a line lost, CR LF line ends", WithCrLf(a + shortened), BundleProblem::kDamagedBlock, 2,
+       ""},
+      {"text lost in mid-line", a + midLineGap, BundleProblem::kDamagedBlock, 2, ""},
+      {"base64 that is not a certificate", notCertificate + a, BundleProblem::kDamagedBlock, 1, ""},
       {"a block that is not base64", notBase64 + a, BundleProblem::kDamagedBlock, 1, ""},
       {"a key cut off before the certificate", keyCutOff + a + b, BundleProblem::kDamagedBlock, 1,
        ""},
